A drag in a ScrollRect loses track of the content whenever something other than the pointer has placed it. Catching elastic content while it is still past its edge makes it jump towards the edge. A wheel step or a normalized position set in the middle of a drag is undone by the next drag event, and it also counts as drag speed when inertia is on. A drag should carry on from where the content is in all three cases, and its speed should come from the pointer. Content caught almost a full view past its edge may still shift a little.

The trouble lies in what a drag remembers. OnBeginDrag stores the pointer in viewport space in pointerStartLocal_ and the content's anchored position in contentStartPosition_. OnDrag then works out every later position as contentStartPosition_ plus the pointer's travel since the start. That is sound only if the content starts inside its edges and nobody but the pointer moves it before the release. Neither is guaranteed.

The first case is an elastic edge. OnDrag treats its computed position as a raw pull: it adds the offset that brings the content back to the edge, then lets it out again by RubberDelta of that offset. OnBeginDrag, however, stores the anchored position the content already has, and when the content is past its edge, that position is the damped result and not a pull. The first OnDrag therefore damps it a second time.

In numbers, a pull of 100 past the edge in a view of 200 leaves the content about 43.1 out. If the user lets go and catches it right there, the stored start is 43.1 past the edge. A drag event with the pointer still in place computes RubberDelta of 43.1, which is about 21.2, so the content snaps some 22 units towards the edge under a motionless finger. If that happens within one frame of 0.02 s, LateUpdate also reads it as a speed of roughly 1100 units per second.

The second case is the wheel. OnScroll adds its step to the current anchored position and leaves contentStartPosition_ alone. Take a vertical drag that starts at 0 and has moved the content to 30. A wheel step of 20 puts it at 50, but when the pointer moves one more unit, OnDrag computes 0 + 31 and throws the content back to 31. The wheel appears to do nothing except flicker.

SetNormalizedPosition has the same flaw, and it is reached from game code: a page of the game uses it to put a list at its top. Its comment says leftover inertia must not carry the content away from the position just set, and it clears velocity_ for that reason. During a drag with inertia this is not enough, because LateUpdate measures the distance from prevPosition_ and takes the jump itself as speed. A jump of 200 in a frame of 0.02 s reads as 10000 units per second, and a fifth of that, 2000, is blended into velocity_. If the user releases then, the content flies off.

All of this points to one repair: the drag state should describe the pull at this moment, not the situation when the button went down. I let OnDrag move contentStartPosition_ by the pointer's travel and then store the new pointer in pointerStartLocal_. The pair then always means the last pointer seen and the pull it amounts to, before any edge is applied. Anyone who moves the content can replace the pull and leave the pointer alone, and the next event measures only travel that has not been used yet.

I considered keeping the fixed start and shifting it by the distance of each outside move. That works while the content follows the pointer one to one, but it fails at a clamped edge. If the pointer is 100 past such an edge, the pull holds 100 units that the anchored position does not show. Shifting the start would keep those 100 units, and the next event would apply them on top of the position just set. Replacing the pull with one that matches the new place avoids this.

The rolling start has a cost, since the existing comment is right that a fixed start keeps errors from adding up. Each event now adds a rounding error of float size, around 6e-5 for coordinates near 1000, which stays far below a unit even over thousands of events. What must not accumulate is the edge correction, and it does not: contentStartPosition_ keeps the raw pull, and the corrected position goes only to SetContentAnchoredPosition. Pulling past an edge and back again therefore still retraces the same path.

To get from a place past an elastic edge back to a pull, I need the inverse of RubberDelta. Solving its formula for the overshoot gives stretch * viewSize / ((viewSize - stretch) * 0.55). For 43.1 in a view of 200 that returns 100, so the first OnDrag after a catch damps 100 and lands on 43.1 again. The factor 0.55 is now needed in two formulas that must agree, so it becomes a named constant. I also put the two directions side by side as HeldPosition and PulledPosition, which OnDrag and the other places share.

The inverse grows without limit as the stretch approaches the size of the view, and a wheel step or a set position can leave elastic content further out than that. I therefore count a longer stretch as nine tenths of the view. Content caught 190 past the edge in a view of 200 settles at 180, a shift of 10, where the present lines would pull it to about 69. A view of size 0 or less yields a pull of 0, as RubberDelta does.

An outside move should replace the pull only on the axis that it moved. A vertical wheel step must not discard a horizontal pull hidden by a clamped edge, and SetNormalizedPosition handles one axis at a time anyway. RestartDrag therefore skips an axis whose move is 0. That also covers an axis that is switched off and a wheel step that a clamped edge absorbs completely, because in both cases the anchored position stays the same.

For the speed, I shift prevPosition_ by the same move, so that LateUpdate measures only what the pointer did since the snapshot. The same field also takes part in deciding whether onValueChanged is raised. That decision compares the content bounds with the snapshot as well, and the bounds move with the content, so a wheel step or a set position during a drag still reaches the listeners. Both adjustments apply only while dragging_ is true, which leaves the wheel and SetNormalizedPosition as they are for content nobody holds.

The header of the class has to stay as it is, so the helpers are free functions in the unnamed namespace that take the movement type, the offset and the view size. All three offsets that I pass to PulledPosition are computed after the bounds are current: OnBeginDrag calls UpdateBounds first, SetNormalizedPosition refreshes them right after the move, and SetContentAnchoredPosition is documented to do so whenever it moves the content.

Tests should pin down the catch first: pull elastic content 100 past its edge in a view of 200, release, begin a new drag before any spring step, send a drag event at the same point and expect the position unchanged. Next come a wheel step and SetNormalizedPosition in the middle of a drag, each followed by a drag event one unit further, which should land one unit from the new place. The clamped variant should begin with the pointer well past the edge. Last, Velocity() after such a move with the pointer at rest should stay at 0, and onValueChanged should still fire. A plain drag from inside the edges should give the positions it gives today.

@@ -4,7 +4,9 @@
  * inertia and raises onValueChanged. They share cached bounds, both in viewport space, which must
  * be refreshed with UpdateBounds before CalculateOffset or a position is worked out from them.
  * SetContentAnchoredPosition refreshes them again after a move. Velocity is measured during a drag
- * and carries the content on after it.
+ * and carries the content on after it. A drag is kept as the pointer last seen and the pull it
+ * amounts to, before any edge holds the content back. Other moves during a drag replace that pull,
+ * so the drag goes on from where they put the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,13 +20,30 @@
 namespace Ember {
 
 namespace {
+
+// The share of a small overshoot that an elastic edge lets through.
+constexpr float kEdgeGive = 0.55f;
+// The longest stretch, as a share of the view, that PullForStretch traces back to a pull.
+constexpr float kMaxTracedStretch = 0.9f;
 
 // Resistance of an elastic edge: the further past it, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows with the overshoot but stays below viewSize. An overshoot of 100 in a view of 200 gives
   // (1 - 1 / 1.275) * 200, about 43. The sign follows overStretching.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  float resistance = std::abs(overStretching) * kEdgeGive / viewSize + 1;
+  return (1 - 1 / resistance) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that stretches an elastic edge by `stretch`.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull stretches the edge by the whole view, yet content can be put that far out by other
+  // means. Capping the stretch keeps the pull finite.
+  float size = std::min(std::abs(stretch), viewSize * kMaxTracedStretch);
+  // About 43 in a view of 200 gives 43 * 200 / (157 * 0.55), the overshoot of 100 again.
+  float pull = size * viewSize / ((viewSize - size) * kEdgeGive);
+  return stretch < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` to get there.
@@ -46,6 +65,42 @@
   return output;
 }
 
+// Where the edges hold content that the pointer pulls to `pulled`. `offset` is the way back inside
+// from there.
+Vec2 HeldPosition(ScrollMovementType type, Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+  // First puts the content back at the edge, then lets an elastic one out by the damped amount.
+  // Pulled 100 too far right in a view of 200, offset.x is -100 and the content ends about 43 past
+  // the edge.
+  Vec2 held = pulled + offset;
+  if (type != ScrollMovementType::Elastic) return held;
+  for (int axis = 0; axis < 2; ++axis)
+    AxisOf(held, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(viewSize, axis));
+  return held;
+}
+
+// The inverse of HeldPosition: the pull that keeps content at `held`. `offset` is the way back
+// inside from `held`.
+Vec2 PulledPosition(ScrollMovementType type, Vec2 held, Vec2 offset, Vec2 viewSize) {
+  // Other edges give no resistance to undo.
+  if (type != ScrollMovementType::Elastic) return held;
+  Vec2 pulled = held + offset;
+  for (int axis = 0; axis < 2; ++axis)
+    AxisOf(pulled, axis) -= PullForStretch(AxisOf(offset, axis), AxisOf(viewSize, axis));
+  return pulled;
+}
+
+// Lets a drag go on after a move that the pointer did not make. `start` takes over the pull that
+// matches the new place. `previous`, from which the drag's speed is measured, shifts with the
+// content, so the move does not count as speed; the changed bounds still get it reported.
+void RestartDrag(Vec2 moved, Vec2 pulled, Vec2& start, Vec2& previous) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis that stayed put keeps its pull, part of which a clamped edge may be hiding.
+    if (AxisOf(moved, axis) == 0) continue;
+    AxisOf(start, axis) = AxisOf(pulled, axis);
+    AxisOf(previous, axis) += AxisOf(moved, axis);
+  }
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -125,11 +180,17 @@
   // can be added directly.
   float wanted = AxisOf(position, axis) + contentMinWanted - AxisOf(contentBounds_.min, axis);
   if (std::abs(AxisOf(position, axis) - wanted) > 0.01f) {
+    Vec2 before = position;
     AxisOf(position, axis) = wanted;
     c->SetAnchoredPosition(position);
     // Otherwise leftover inertia would carry the content away from the position just set.
     AxisOf(velocity_, axis) = 0;
     UpdateBounds();
+    // The next OnDrag would otherwise put the content back where the pointer had it.
+    if (dragging_) {
+      Vec2 pulled = PulledPosition(movementType, position, CalculateOffset({}), viewBounds_.Size());
+      RestartDrag(position - before, pulled, contentStartPosition_, prevPosition_);
+    }
   }
 }
 
@@ -223,7 +284,9 @@
   }
   if (dragging_ && inertia && dt > 0) {
     // Measures speed from the position at the last snapshot and blends it in to smooth jitter: a
-    // frame of 0.02 s takes 20% of the new value, one of 0.1 s or more takes it all.
+    // frame of 0.02 s takes 20% of the new value, one of 0.1 s or more takes it all. RestartDrag
+    // has already shifted that position by wheel steps and set positions, which leaves the
+    // pointer's own movement.
     Vec2 newVelocity = (c->AnchoredPosition() - prevPosition_) / dt;
     velocity_ = Vec2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
   }
@@ -246,10 +309,13 @@
   RectTransform* view = ViewRect();
   if (e.button != PointerButton::Left || !content || !view) return;
   UpdateBounds();
-  // Uses the viewport's space, which does not move with the content. OnDrag measures from this
-  // start point, so errors do not add up over the drag.
+  // Uses the viewport's space, which does not move with the content. OnDrag measures the pointer's
+  // travel from this point and then moves the point along.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, pointerStartLocal_)) return;
-  contentStartPosition_ = content->AnchoredPosition();
+  // Content caught past an elastic edge is already damped. Starting from the pull behind it keeps
+  // OnDrag from damping it again, which would make it jump towards the edge.
+  contentStartPosition_ =
+      PulledPosition(movementType, content->AnchoredPosition(), CalculateOffset({}), viewBounds_.Size());
   dragging_ = true;
 }
 
@@ -259,18 +325,13 @@
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, local)) return;
   UpdateBounds();
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-  // First puts the content back at the edge, then lets an elastic one out by the damped amount.
-  // Pulled 100 too far right in a view of 200, offset.x is -100 and the content ends about 43 past
-  // the edge.
-  position += offset;
-  if (movementType == ScrollMovementType::Elastic) {
-    Vec2 viewSize = viewBounds_.Size();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
-  }
-  SetContentAnchoredPosition(position);
+  // The start follows the pointer, so that a move from elsewhere can replace the pull without
+  // knowing where the pointer is. It stays the raw pull: the correction at the edges is worked out
+  // afresh each time and never added to it.
+  contentStartPosition_ += local - pointerStartLocal_;
+  pointerStartLocal_ = local;
+  Vec2 offset = CalculateOffset(contentStartPosition_ - content->AnchoredPosition());
+  SetContentAnchoredPosition(HeldPosition(movementType, contentStartPosition_, offset, viewBounds_.Size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -295,11 +356,18 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = c->AnchoredPosition() + delta * scrollSensitivity;
+  Vec2 before = c->AnchoredPosition();
+  Vec2 position = before + delta * scrollSensitivity;
   // Only clamped content is held here; an elastic one may pass its edge and is sprung back by
   // LateUpdate.
-  if (movementType == ScrollMovementType::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
+  if (movementType == ScrollMovementType::Clamped) position += CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
+  if (dragging_) {
+    // Read back, since an axis that is switched off has not taken its share of the step.
+    Vec2 after = c->AnchoredPosition();
+    Vec2 pulled = PulledPosition(movementType, after, CalculateOffset({}), viewBounds_.Size());
+    RestartDrag(after - before, pulled, contentStartPosition_, prevPosition_);
+  }
   e.Use();
 }
 
